When `TIBDatabase::Close` meets a transaction whose commit fails, it gives up on the transactions after it in the list: their handles are dropped without a commit, so sound work is lost because of an unrelated failure. Closing should treat each open transaction separately. The failed one is rolled back where possible, and the others are still committed. The caller still gets the first error, and a lost connection still closes quietly without further commits. `DropDatabase` should also cancel the event listeners before dropping, as `Close` does, even though they then stay cancelled if the drop fails.

`Close` does its real work in `ReleaseChildren`, which cancels the listeners, commits each open transaction in list order and then frees the statement handles. These loops have no error handling of their own, so the first `Error` leaves the function at once. The present comment says this openly: the first commit that throws leaves the remaining transactions untouched, and `Close` then deals with them.

The way `Close` deals with them is the problem. Its catch block calls `ReleaseHandle` on every transaction in `FTransactions`, frees the statements and detaches. A transaction that would have committed without trouble is dropped like the one that failed. The comment in that block speaks only of the rest of the work of that transaction being lost, but the loop below it covers all the transactions that were still waiting.

Take three active transactions A, B and C in that order, where B's commit is refused with an ordinary server error. Today A is committed, B throws, and C is never asked. Both B and C then go through `ReleaseHandle`, and `Close` throws B's error. The caller reads a message about B and gets no hint that C's work is gone too. Swap B and C in the list and C is saved, so the outcome depends on nothing better than registration order.

What I want is that the failure of one dependent stays with that dependent. For A, B and C this means A is committed, B's commit fails and B is rolled back, and C is committed. The statements are freed, the detach is attempted, `FAttachment` becomes null and B's error is thrown. The caller catches the same error as before, but C's work is now in the database.

To get there I need to carry on after an error and still throw it at the end. A small class in the anonymous namespace, `TFirstFailure`, fits this. Its `Run` executes a step, catches `Error`, keeps the first one as an `std::exception_ptr` and returns whether the step succeeded. It catches only `Error`, as the present catch block does, so any other exception passes through as it does today. `std::exception_ptr` also means the caller receives the original exception with its message, SQLSTATE and code, not one I have rebuilt.

I could instead leave `ReleaseChildren` alone and commit the remaining transactions inside the catch block of `Close`. That would give two commit loops, and the second would need its own handling for another failure. Joining the texts of several failures into one `Error` is another option, but it would change what callers read and leave open which error code the result should carry. The first error is what `Close` reports today, so I keep that rule. If two commits fail, the second failure is not reported, and I accept that.

A lost connection needs separate treatment. If B's commit fails because the server is gone, trying C can only fail again, and it might wait on the network first. So `TFirstFailure` remembers whether any failure was a lost connection, and from then on `ReleaseChildren` sends the transactions straight to `ReleaseHandle`. With A committed and the connection breaking at B, both B and C are released without another call to the server, and `Close` returns without throwing, exactly as it does today.

There are two different questions about a lost connection, and I must not mix them up. Whether to go on committing depends on any failure so far. Whether `Close` stays quiet depends only on the first failure. If B is refused for an ordinary reason and the connection then breaks at C, B's error still has to reach the caller, because the user's work in B was rejected and not merely cut off. That is why the class keeps `FLost` and `FFirstLost` apart.

For the transaction whose commit failed I prefer a rollback to simply dropping its handle. Today the handle is released with neither commit nor rollback, and the server probably keeps that transaction open until the connection ends, which may even make the detach fail. `Rollback` goes through the same `Run`, so if it fails too, the commit's error stays the first one and `ReleaseHandle` remains the last resort. The work of that transaction is lost either way.

The listeners go through `Run` one by one as well. `Cancel` is probably written so that it does not throw, since its contract allows for a connection that is already gone. If it does raise an `Error` today, though, every open transaction is dropped without a commit, and that is the same fault from a different source. The copy of `FEvents` has to stay, because a cancelled listener leaves the list during the loop.

`Close` also holds the detach sequence twice, with different error handling: in the catch block a detach error is ignored, and on the normal path it is raised unless the connection is lost. A free function `Detach` can do the call, release the interface when the call fails and raise the error. `Close` then becomes two steps, `ReleaseChildren` and `Detach`, followed by clearing `FAttachment`. Because the first failure wins, a detach error after a failed commit is still ignored, and a detach error on its own is still thrown unless the connection is lost.

`DropDatabase` ends a connection too, and it is the place where the listeners are forgotten. It rolls back the active transactions and frees the statements, but it leaves the listeners registered on a connection that is about to end. I cancel them after the rollbacks, so a rollback that throws still leaves them listening. If the drop itself is then refused, the connection stays open but the listeners are cancelled, and whoever wants events has to register again. Cancelling them after the drop would avoid that, but it would mean working on a connection that no longer exists, and `Close` also cancels before it detaches.

I keep all of this inside the implementation. `ReleaseChildren` retains its signature, and the helpers are local, so the class declaration does not change. The failure rules for rollbacks in `DropDatabase` stay as they are: an error there stops the drop with the connection still open, and in that situation the remaining transactions should stay usable.

A test should open several transactions on one database, make the commit of the middle one fail, call `Close`, and check three things: the error is that commit's error, `Connected()` is false, and after reopening, the rows of the other transactions are there while those of the failed one are not. A trigger on transaction commit that raises an exception is probably the simplest way to force the failure. A second test should lose the connection with several transactions open and expect `Close` to return quietly with none of them active. A third should drop a database that has a listener and then destroy the listener.

@@ -3,7 +3,8 @@
  * everything that depends on that connection. TIBDatabase turns its Params lines into a connection
  * parameter block and then attaches to, creates or drops the database. It also keeps lists of its
  * transactions, statements and event listeners, so that Close can cancel the listeners, commit the
- * open transactions and free the statement handles before it detaches. TIBTransaction adds itself
+ * open transactions and free the statement handles before it detaches. A transaction that cannot
+ * be committed there does not keep the others from being committed. TIBTransaction adds itself
  * to its database's list, builds its own parameter block from its Params and starts, commits or
  * rolls back through the attachment. The database's destructor clears the back-pointers of its
  * children, and a transaction's destructor removes it from its database's list. Library failures
@@ -17,6 +18,7 @@
 #include "IBSQL.h"
 
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
 
 namespace {
@@ -54,6 +56,59 @@
 void Forget(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Ending a connection takes several steps, and a step that fails must not keep the later ones from
+// running. Run carries out one step and keeps the first Error, to be thrown when all are through.
+class TFirstFailure {
+public:
+    // Returns false when the step threw an Error. Other exceptions pass through.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            const bool lost = e.ConnectionLost();
+            if (!FFirst) {
+                FFirst = std::current_exception();
+                FFirstLost = lost;
+            }
+            FLost = FLost || lost;
+            return false;
+        }
+    }
+    // Whether any step so far, not just the first that failed, found the connection lost.
+    bool ConnectionLost() const { return FLost; }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+    // Stays quiet when the first failure was the loss of the connection.
+    void RethrowUnlessLost() const
+    {
+        if (!FFirstLost)
+            Rethrow();
+    }
+
+private:
+    std::exception_ptr FFirst;
+    bool FFirstLost = false;
+    bool FLost = false;
+};
+
+// Ends the attachment and throws the library's error when that fails. A failed detach leaves the
+// interface held, so it is released here; the caller must not use the pointer again in any case.
+void Detach(Firebird::IAttachment* attachment)
+{
+    fb::TStatus st;
+    attachment->detach(st.Fresh());
+    if (st.Failed()) {
+        attachment->release();
+        st.Raise();
+    }
 }
 
 }  // namespace
@@ -154,59 +209,41 @@
 
 void TIBDatabase::ReleaseChildren()
 {
+    TFirstFailure failure;
     // Copied: a cancelled listener leaves the list.
     for (TIBEvents* e : std::vector<TIBEvents*>(FEvents))
-        e->Cancel();
-    // Commits go in list order. The first commit that throws leaves the remaining transactions
-    // untouched, and Close then deals with them.
-    for (TIBTransaction* t : FTransactions)
-        if (t->InTransaction())
-            t->Commit();
+        failure.Run([e] { e->Cancel(); });
+    // Commits go in list order, each on its own: one that is refused loses the work of its own
+    // transaction and of no other.
+    for (TIBTransaction* t : FTransactions) {
+        if (!t->InTransaction())
+            continue;
+        // Once the connection is lost, another call could only fail again.
+        if (!failure.ConnectionLost() && failure.Run([t] { t->Commit(); }))
+            continue;
+        // The commit's error was kept first, so a rollback that fails too does not replace it.
+        if (failure.ConnectionLost() || !failure.Run([t] { t->Rollback(); }))
+            t->ReleaseHandle();
+    }
     for (TIBSQL* s : FStatements)
         s->FreeHandle();
+    // Thrown only now, when no child holds a handle any more.
+    failure.Rethrow();
 }
 
 void TIBDatabase::Close()
 {
     if (!Connected())
         return;
-    // On failure, the handles are dropped without commit or rollback, the statements are freed and
-    // the detach is still attempted. The error is rethrown unless the connection itself is lost.
-    try {
-        ReleaseChildren();
-    } catch (const Error& e) {
-        // A commit that fails on the way out still lets the connection close;
-        // the rest of the work of that transaction is lost with it.
-        for (TIBTransaction* t : FTransactions)
-            t->ReleaseHandle();
-        for (TIBSQL* s : FStatements)
-            s->FreeHandle();
-        fb::TStatus st;
-        FAttachment->detach(st.Fresh());
-        if (st.Failed())
-            FAttachment->release();
-        FAttachment = nullptr;
-        // A connection that is gone already has nothing left to close: the
-        // server ends its transaction itself.
-        if (!e.ConnectionLost())
-            throw;
-        return;
-    }
-    fb::TStatus st;
-    FAttachment->detach(st.Fresh());
-    // A failed detach leaves the interface held, so it is released and the connection counted as
-    // closed before the error is raised. A lost connection raises nothing.
-    if (st.Failed()) {
-        FAttachment->release();
-        FAttachment = nullptr;
-        try {
-            st.Raise();
-        } catch (const Error& e) {
-            if (!e.ConnectionLost())
-                throw;
-        }
-    }
+    // A commit that fails on the way out still lets the connection close: the detach is attempted
+    // in any case, and the connection counts as closed before the first failure is thrown.
+    TFirstFailure failure;
+    failure.Run([this] { ReleaseChildren(); });
+    failure.Run([this] { Detach(FAttachment); });
     FAttachment = nullptr;
+    // A connection that is gone already has nothing left to close: the
+    // server ends its transactions itself.
+    failure.RethrowUnlessLost();
 }
 
 void TIBDatabase::DropDatabase()
@@ -218,6 +255,10 @@
     for (TIBTransaction* t : FTransactions)
         if (t->InTransaction())
             t->Rollback();
+    // The connection ends with the file, so the listeners are cancelled first, as in Close.
+    // Copied: a cancelled listener leaves the list.
+    for (TIBEvents* e : std::vector<TIBEvents*>(FEvents))
+        e->Cancel();
     for (TIBSQL* s : FStatements)
         s->FreeHandle();
     fb::TStatus st;
